When the format ranking compares candidates rule by rule, the field groups it asks a reader to fill are listed by hand in one place, while the scoring that uses those fields lives in another. The two agree today, but only a comment holds them together. If a scoring rule starts to look at another field and the list is not updated, formats are ranked on values that were never read, and nothing reports it. Make the groups requested follow from the scoring itself, and have debug builds catch a mismatch. Chosen formats and requested groups must stay as they are.

The ranking applies its rules one at a time to the candidates that are still level, and for each rule it asks the reader for a mask of field groups. Two functions cooperate on this. `fields_of_rule` returns the mask for a request and a rule number, and `rule_value` computes the score from the record that comes back. Both are switches over the same rule numbers, and both work out `depthMatters` from `PFD_DEPTH_DONTCARE` for themselves.

The weakness is that nothing but a comment ties the two switches together. It says that the mask must name every group `rule_value` reads, because a reader may leave the other groups unfilled. If someone extends a score and forgets the mask, the code still compiles and runs. The comparison then uses whatever the unfilled field holds, most likely a default of 0, and picks a format on that basis. No result is wrong today, since I find the two switches in agreement for each rule, so this is about removing a trap and not about repairing a bad choice.

It matters because the failure would be easy to miss. The overload of `choose_format` that takes complete records ignores the mask, so a test that goes through it would pass even with a wrong mask. Only the path with a partial reader would be affected, and there only for requests where the forgotten field decides. The GLX and EGL backends both go through `choose_format`, so a slip could show up as an odd format on one of them.

The rule 0 case shows how much is duplicated. The mask side tests whether depth matters and `cDepthBits` is above 0, then whether `cStencilBits`, `cAlphaBits` and `cAuxBuffers` are above 0. The scoring side repeats the depth, stencil and alpha conditions and adds the test for absence. Those are the same decisions written twice, and they have to be changed twice.

My approach is to let the scoring code state what it needs by using it. `rule_value` receives a small `RuleView` in place of the bare record. Each of its record accessors returns one value and notes the group it comes from, so `depth()` notes `kDepthField` and `red()` notes `kColourFields`. `fields_of_rule` then runs `rule_value` once on a blank record and returns the groups that were noted. The separate list disappears, and a new use of a field in a score brings its group along.

I considered a table with one entry per rule, holding a mask function next to a score function. That puts the two halves side by side, but a person still has to keep them equal. I also considered letting the rules call the reader directly whenever they need a field. That would be honest about what is read, but rule 0 could then make several small requests per candidate where it makes one combined request now, and a backend probably gains from being asked for everything at once. Working out the mask beforehand keeps a single request per candidate and rule.

Running the score on a blank record is only sound if the request alone decides which groups a rule looks at. If a branch tested a value from the record and then read another group, the blank record could take the wrong side of it. The existing rules satisfy this condition. Rule 0 tests request fields before record fields, the colour and accumulation rules choose their formula from the request, and the depth rule depends on a request flag. I write the condition down above `fields_of_rule`, because it is the one thing a later author has to respect.

A comment alone would leave a smaller version of the same trap, so I also check it. After each candidate is scored, an `assert` verifies that the groups the view noted lie within the mask that was requested. That costs one mask comparison in debug builds and nothing in release builds. It would fire on the first candidate whose values lead a rule to a group that the blank record did not reveal, which is exactly the case the derivation cannot handle.

One expression needs care. The aux test is `r.cAuxBuffers > f.auxBuffers`, which looks at the record even when the request asks for no aux buffers. The present mask leaves `kAuxField` out in that case. If I only swapped in the accessor, rule 0 would note `kAuxField` for every request and readers would fetch something they are not asked for today. I therefore test `r.cAuxBuffers > 0` first. For buffer counts of zero or more the score is unchanged, because a request of 0 never exceeds the count present.

Take a request with `cDepthBits` 24, `cStencilBits` 8, and no alpha or aux buffers, with `PFD_DEPTH_DONTCARE` clear. Under the present lines the mask for rule 0 is `kDepthField | kStencilField`, which is 16 | 32, or 48. Under the new lines the blank record has its `depth()` and `stencil()` looked at, while the alpha and aux conditions stop at the request, so the mask is 48 again. A candidate with depth bits but no stencil scores 1 in both versions.

Now add a request for 4 aux buffers against a candidate that has 1. The present score gains 4 - 1 = 3, and so does the new one. The mask gains `kAuxField`, which is 128, in both versions. With `PFD_DEPTH_DONTCARE` set, rule 4 currently has an empty mask and the constant value 0. The new code never calls `depth()` on that path, so the mask is still empty and each candidate still ties at 0.

I keep the round for an empty mask as it is, including the call to the reader with no groups. Skipping it would be a small saving, but it would change the sequence of calls that a reader gets, which is not part of this task. A test that counts reads should see the same numbers.

The extra cost is one score on a blank record per rule that runs, which is a handful of integer operations and no window-system call. The view is built on the reference the reader returns and is used up before the next candidate is read, so it makes no new demand on how long that reference stays valid. The accumulation sum still goes through `accum_bits`, because the fallback to `cAccumBits` needs the same total as before.

Tests should pin the masks as well as the chosen index. A reader that fills only the requested groups and puts misleading values everywhere else would show that partial and complete records lead to the same choice. The requests worth covering are those that switch a group off: depth with the don't-care flag, no aux buffers, and no stencil or alpha. Another useful case has candidates that stay level through to the accumulation rule, so that each rule is exercised with the assertion active.

@@ -4,6 +4,7 @@
 #include "platform/constants.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <vector>
 
@@ -21,93 +22,104 @@
     return f.accumRedBits + f.accumGreenBits + f.accumBlueBits + f.accumAlphaBits;
 }
 
+// A record as the ranking rules see it. Each member hands out one value and notes the field group
+// it comes from, so the groups a rule needs follow from the code that computes its value. A reader
+// may leave other groups unfilled, so the rules must not reach the record in any other way.
+class RuleView {
+public:
+    explicit RuleView(const FormatRecord& record) : record_(record) {}
+
+    Caveat caveat() { return from(kCaveatField).caveat; }
+    int samples() { return from(kSamplesField).samples; }
+    int red() { return from(kColourFields).redBits; }
+    int green() { return from(kColourFields).greenBits; }
+    int blue() { return from(kColourFields).blueBits; }
+    int alpha() { return from(kColourFields).alphaBits; }
+    int depth() { return from(kDepthField).depthBits; }
+    int stencil() { return from(kStencilField).stencilBits; }
+    int aux() { return from(kAuxField).auxBuffers; }
+    int accumRed() { return from(kAccumFields).accumRedBits; }
+    int accumGreen() { return from(kAccumFields).accumGreenBits; }
+    int accumBlue() { return from(kAccumFields).accumBlueBits; }
+    int accumAlpha() { return from(kAccumFields).accumAlphaBits; }
+    int accumTotal() { return accum_bits(from(kAccumFields)); }
+
+    // The groups looked at so far.
+    unsigned groups() const { return groups_; }
+
+private:
+    const FormatRecord& from(unsigned group) {
+        groups_ |= group;
+        return record_;
+    }
+
+    const FormatRecord& record_;
+    unsigned groups_ = 0;
+};
+
 // Rules 1 to 4 of ChoosePixelFormat as eight values compared one after the
 // other, lower is better; the index breaks the last tie.
 constexpr int kRules = 8;
 
-// Must name every group that rule_value reads for the same rule: a reader may leave other groups
-// unfilled, and the comparison would then run on values never read. Rule 0 here is the header's
-// rule 1, 1 and 2 are its rules 2 and 3, and 3 to 7 split its rule 4.
-unsigned fields_of_rule(const PIXELFORMATDESCRIPTOR& r, int rule) {
-    const bool depthMatters = (r.dwFlags & PFD_DEPTH_DONTCARE) == 0;
-    switch (rule) {
-    case 0: {
-        unsigned fields = 0;
-        // Only buffers the request asks for are read. If it asks for none, the mask stays 0 and
-        // all candidates tie at 0 missing.
-        if (depthMatters && r.cDepthBits > 0)
-            fields |= kDepthField;
-        if (r.cStencilBits > 0)
-            fields |= kStencilField;
-        if (r.cAlphaBits > 0)
-            fields |= kColourFields;
-        if (r.cAuxBuffers > 0)
-            fields |= kAuxField;
-        return fields;
-    }
-    case 1:
-        return kCaveatField;
-    case 2:
-        return kSamplesField;
-    case 3:
-        return kColourFields;
-    case 4:
-        return depthMatters ? kDepthField : 0u;
-    case 5:
-        return kStencilField;
-    case 6:
-        return kColourFields;
-    default:
-        return kAccumFields;
-    }
-}
-
+// Rule 0 here is the header's rule 1, 1 and 2 are its rules 2 and 3, and 3 to 7 split its rule 4.
 // Results compare only between candidates under the same rule; nothing is summed across rules, so
 // a later rule can't outweigh an earlier one.
-int rule_value(const PIXELFORMATDESCRIPTOR& r, const FormatRecord& f, int rule) {
+int rule_value(const PIXELFORMATDESCRIPTOR& r, RuleView& f, int rule) {
     const bool depthMatters = (r.dwFlags & PFD_DEPTH_DONTCARE) == 0;
     switch (rule) {
     case 0: {
         int missing = 0;
-        if (depthMatters && r.cDepthBits > 0 && f.depthBits == 0)
+        // The request is tested first each time, so that only buffers it asks for are looked at.
+        // If it asks for none, no group is needed and all candidates tie at 0 missing.
+        if (depthMatters && r.cDepthBits > 0 && f.depth() == 0)
             ++missing;
-        if (r.cStencilBits > 0 && f.stencilBits == 0)
+        if (r.cStencilBits > 0 && f.stencil() == 0)
             ++missing;
-        if (r.cAlphaBits > 0 && f.alphaBits == 0)
+        if (r.cAlphaBits > 0 && f.alpha() == 0)
             ++missing;
         // Counted per buffer, unlike the others: 4 asked and 1 present adds 3.
-        if (r.cAuxBuffers > f.auxBuffers)
-            missing += r.cAuxBuffers - f.auxBuffers;
+        if (r.cAuxBuffers > 0 && r.cAuxBuffers > f.aux())
+            missing += r.cAuxBuffers - f.aux();
         return missing;
     }
     case 1:
-        return f.caveat == Caveat::NoCaveat ? 0 : 1;
+        return f.caveat() == Caveat::NoCaveat ? 0 : 1;
     case 2:
-        return f.samples > 0 ? 1 : 0;
+        return f.samples() > 0 ? 1 : 0;
     case 3:
         // A request of 8/8/8 scores 3 + 2 + 3 = 8 against a 5/6/5 format, and cColorBits is then
         // ignored.
         if (r.cRedBits || r.cGreenBits || r.cBlueBits)
-            return std::abs(r.cRedBits - f.redBits) + std::abs(r.cGreenBits - f.greenBits) +
-                   std::abs(r.cBlueBits - f.blueBits);
+            return std::abs(r.cRedBits - f.red()) + std::abs(r.cGreenBits - f.green()) +
+                   std::abs(r.cBlueBits - f.blue());
         // Alpha stays out of the sum, so a cColorBits of 32 scores 8 against 8/8/8 with or without
         // alpha.
-        return std::abs(r.cColorBits - (f.redBits + f.greenBits + f.blueBits));
+        return std::abs(r.cColorBits - (f.red() + f.green() + f.blue()));
     case 4:
         // A constant 0 makes all candidates tie, which skips the rule.
-        return depthMatters ? std::abs(r.cDepthBits - f.depthBits) : 0;
+        return depthMatters ? std::abs(r.cDepthBits - f.depth()) : 0;
     case 5:
-        return std::abs(r.cStencilBits - f.stencilBits);
+        return std::abs(r.cStencilBits - f.stencil());
     case 6:
-        return std::abs(r.cAlphaBits - f.alphaBits);
+        return std::abs(r.cAlphaBits - f.alpha());
     default:
         if (r.cAccumRedBits || r.cAccumGreenBits || r.cAccumBlueBits || r.cAccumAlphaBits)
-            return std::abs(r.cAccumRedBits - f.accumRedBits) +
-                   std::abs(r.cAccumGreenBits - f.accumGreenBits) +
-                   std::abs(r.cAccumBlueBits - f.accumBlueBits) +
-                   std::abs(r.cAccumAlphaBits - f.accumAlphaBits);
-        return std::abs(r.cAccumBits - accum_bits(f));
-    }
+            return std::abs(r.cAccumRedBits - f.accumRed()) +
+                   std::abs(r.cAccumGreenBits - f.accumGreen()) +
+                   std::abs(r.cAccumBlueBits - f.accumBlue()) +
+                   std::abs(r.cAccumAlphaBits - f.accumAlpha());
+        return std::abs(r.cAccumBits - f.accumTotal());
+    }
+}
+
+// The groups rule_value looks at for this request and rule, found by running it on a blank record.
+// This holds for every candidate only while the request alone decides which groups a rule looks
+// at: a value taken from the record must not decide whether another group is needed.
+unsigned fields_of_rule(const PIXELFORMATDESCRIPTOR& r, int rule) {
+    const FormatRecord blank{};
+    RuleView view(blank);
+    rule_value(r, view, rule);
+    return view.groups();
 }
 
 } // namespace
@@ -140,8 +152,12 @@
     for (int rule = noneMissing ? 1 : 0; rule < kRules && level.size() > 1; ++rule) {
         const unsigned fields = fields_of_rule(request, rule);
         values.clear();
-        for (int c : level)
-            values.push_back(rule_value(request, read(c, fields), rule));
+        for (int c : level) {
+            RuleView view(read(c, fields));
+            values.push_back(rule_value(request, view, rule));
+            // Fails if the rule looked at a group that the blank record did not lead it to.
+            assert((view.groups() & ~fields) == 0);
+        }
         // The loop condition guarantees at least two entries, so the minimum exists.
         const int best = *std::min_element(values.begin(), values.end());
         size_t kept = 0;
